The reveal tests mostly compare the URI that reaches the file manager, or the folder that gets opened, with what `fileUri` returns for the same path. A wrong encoding would therefore sit on both sides and pass. The one independent check looks for encoded spaces in a file name. Please make the tests establish that the URI really leads back to the intended path. Include file and folder names containing `#`, `?`, `%`, text that already looks percent-encoded, and non-ASCII letters, since downloads carry such names and a bad URI shows the user the wrong item.

The test with the file manager calls `show(path)` and then compares `manager.shown` with `file_manager::fileUri(path)`. The test without a file manager does the same for the folder: it compares `folders` with `file_manager::fileUri(folder)`. In both cases the expected value comes from the program itself, and `showItem` probably builds its URIs with the same function.

That makes these comparisons good at one thing and blind to another. They show that the right item is passed on, and that there is one request for it. They cannot show that the URI is correct, because a mistake inside `fileUri` appears in the expected value as well as in the actual one, and the two still match.

One check is independent today: the search for `My%20QR%20code.jpg` in the URI that the file manager receives. It covers the space and no other character. The folder test has no such check, and its folder is called `Downloads`, a name that needs no encoding at all.

A concrete case is a file called `a%20b.jpg`, whose name contains a literal percent sign. Suppose `fileUri` left that percent sign alone. The URI would then end in `a%20b.jpg`, and a comparison with `fileUri(path)` would hold, since both sides carry the same text. A receiver decodes it to `a b.jpg`, which is a different file. The correct URI ends in `a%2520b.jpg`, and only decoding tells the two apart.

The second case is `Invoice #3.jpg`. If the `#` went out raw, everything after it would be a fragment, and the path would stop at `Invoice `. Here too the present form of comparison would be satisfied, because the raw `#` would be in both strings. With decoding, the good URI gives back the full path and the raw one gives an empty string.

So I want to read the URI the way its receiver does and compare the result with the path the test started from. GLib has `g_filename_from_uri` for this, and the file already includes `gio/gio.h`, which brings GLib in. A small helper, `localPath`, wraps that call, copies the result into a `std::string` and frees the GLib string. A second helper, `localPaths`, applies it to a whole list, so a comparison against an empty list fails cleanly instead of touching a first element that is not there.

I do not want the outcome to depend on how lenient a particular GLib version is with raw separators. `localPath` therefore returns an empty string as soon as the URI contains a raw space, `?` or `#`. None of these can stand unencoded in the path of a valid file: URI, so the rule rejects no correct result.

The alternative is to write out the expected encoded text for each name, as the `My%20QR%20code.jpg` check does. That would pin details that are free to vary, such as the case of the hex digits or whether `+` and `&` are encoded. Several spellings are valid for the same path, and the tests should accept any of them. Comparing decoded paths asks for exactly what matters to the user.

The names live in one list, `awkwardNames`, because files and folders need the same treatment. It holds a `#`, a `?`, a percent sign that is not followed by two hex digits, a name that already looks encoded, a mix of `+`, `&` and `;`, and a name with letters outside ASCII. The list holds bare names, so a test can append `.jpg` for a file or use the name as it is for a folder.

For the file manager case I extend the existing test instead of starting a second fake on another private bus. GIO shares one session connection across the process, and a reference that is still held when the next bus starts could hand the next test a closed connection. Staying on the bus that is already running avoids this question. The loop clears `manager.shown` before each name, so a failure concerns only the name that `SCOPED_TRACE` reports.

The folder case needs no daemon, because without a session bus the folder opens through the function given to `setOpenerForTesting`. The new test creates each folder before asking for it, since I still have to check whether the program looks at the folder first. The folders sit under a separate `Reveal` directory in the sandbox, which is removed at the end, so other tests that look into `Downloads` find no additions. The file inside each folder has the awkward name too, which shows that the right part of the path is cut off.

A decoder used as a check should itself be checked. If `localPath` returned its input unchanged or accepted anything, the comparisons would mean little. A short test of the URI alone therefore feeds it hand-written URIs: `a%23b.jpg` has to become `a#b.jpg`, a raw `#` has to give an empty string, and `a%2520b.jpg` has to become `a%20b.jpg` and not `a b.jpg`. The same test takes every awkward name through `fileUri` and back without any bus, so a pure encoding mistake shows up in the simplest place.

The existing comparisons with `fileUri` stay. They still say that the URI passed on is the one the program publishes for that path, while the decoded comparison says that this URI is right. For `My QR code.jpg` both hold: the URI contains `My%20QR%20code.jpg`, and reading it back gives the path with its spaces. The ordinary `Downloads` folder gets the decoded comparison as well.

The new expectations rest on the documented contract of `fileUri`, which is to return the file: URI of an absolute local path, and on the outcomes the present tests already establish for the two situations. Beyond the helpers, the file needs `<filesystem>` for creating and removing the folders and `<system_error>` for the error codes. Using error codes keeps a failed directory operation from throwing past the line that resets the opener, which would otherwise keep referring to a local variable of a finished test.

@@ -1,5 +1,6 @@
 // Showing a saved file in the desktop's file manager: the file manager on the session bus is
-// asked to select the file; without one, the folder holding it opens instead.
+// asked to select the file; without one, the folder holding it opens instead. The URIs handed over
+// are also read back into paths, as their receiver does, so that a wrong encoding shows.
 #include "platform/DefaultApplication.h"
 #include "platform/FileManagerReveal.h"
 #include "support/TestSupport.h"
@@ -8,11 +9,52 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Names of files and folders that only survive the trip through a URI when they are encoded
+// properly. They carry no extension, so they serve for both.
+const std::vector<std::string>& awkwardNames() {
+    static const std::vector<std::string> names = {
+        // A raw '#' would start a fragment, a raw '?' a query.
+        "Invoice #3",
+        "Where is it?",
+        // A percent sign that starts no escape, and one that looks as if it did: the second must
+        // not come out as "a b".
+        "100% sure",
+        "a%20b",
+        // Characters that some encoders treat specially and others leave alone.
+        "this+that & more; end",
+        // Letters outside ASCII.
+        "Grüße",
+    };
+    return names;
+}
+
+// The local path that a receiver of `uri` reads out of it; "" when it is no proper file: URI.
+// Comparing this with the path a test started from finds mistakes that a comparison with fileUri
+// cannot find, because there they would be on both sides.
+std::string localPath(const std::string& uri) {
+    // None of these may stand unencoded in the path of a URI. They are turned down here, so the
+    // result does not depend on how lenient GLib is with them.
+    if (uri.find_first_of(" ?#") != std::string::npos) return "";
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string result = path ? path : "";
+    g_free(path);
+    return result;
+}
+
+// localPath of every one of `uris`, in their order.
+std::vector<std::string> localPaths(const std::vector<std::string>& uris) {
+    std::vector<std::string> paths;
+    for (const std::string& uri : uris) paths.push_back(localPath(uri));
+    return paths;
+}
 
 // GDBus checks incoming calls against this description before the handler runs. A ShowItems call
 // that does not carry a string array and a string is refused with an error, so the handler can
@@ -121,6 +163,19 @@
 
 }  // namespace
 
+TEST(FileManagerReveal, AFileUriLeadsBackToItsPath) {
+    // localPath has to tell a good URI from a bad one, or comparing its results proves nothing.
+    EXPECT_EQ(localPath("file:///tmp/a%23b.jpg"), "/tmp/a#b.jpg");
+    EXPECT_EQ(localPath("file:///tmp/a#b.jpg"), "");
+    EXPECT_EQ(localPath("file:///tmp/a%20b.jpg"), "/tmp/a b.jpg");
+    EXPECT_EQ(localPath("file:///tmp/a%2520b.jpg"), "/tmp/a%20b.jpg");
+    for (const std::string& name : awkwardNames()) {
+        SCOPED_TRACE(name);
+        const std::string path = testing_support::sandboxRoot() + "/Downloads/" + name + ".jpg";
+        EXPECT_EQ(localPath(file_manager::fileUri(path)), path);
+    }
+}
+
 TEST(FileManagerReveal, TheFileManagerSelectsTheFile) {
     shell_ui_test::PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().empty());
@@ -142,6 +197,17 @@
     EXPECT_EQ(show(path), file_manager::Shown::Selected);
     EXPECT_EQ(manager.shown, std::vector<std::string>{file_manager::fileUri(path)});
     EXPECT_NE(manager.shown.front().find("My%20QR%20code.jpg"), std::string::npos);
+    EXPECT_EQ(localPaths(manager.shown), std::vector<std::string>{path});
+    // The same for names with other characters that need care. The list is emptied before each
+    // one, so a failure concerns only the name in the trace.
+    for (const std::string& name : awkwardNames()) {
+        SCOPED_TRACE(name);
+        const std::string file = testing_support::sandboxRoot() + "/Downloads/" + name + ".jpg";
+        manager.shown.clear();
+        EXPECT_EQ(show(file), file_manager::Shown::Selected);
+        EXPECT_EQ(localPaths(manager.shown), std::vector<std::string>{file});
+    }
+    // No name made the folder open instead.
     EXPECT_TRUE(folders.empty());
     default_application::setOpenerForTesting(nullptr);
 }
@@ -160,6 +226,7 @@
     EXPECT_EQ(show(folder + "/a.jpg"), file_manager::Shown::FolderOpened);
     // One request, for the folder's URI and not the file's.
     EXPECT_EQ(folders, std::vector<std::string>{file_manager::fileUri(folder)});
+    EXPECT_EQ(localPaths(folders), std::vector<std::string>{folder});
     default_application::setOpenerForTesting(nullptr);
 }
 
@@ -185,3 +252,30 @@
     EXPECT_EQ(folders.size(), 2u);
     default_application::setOpenerForTesting(nullptr);
 }
+
+TEST(FileManagerReveal, AFolderWithAnAwkwardNameOpens) {
+    // Without a bus the folder opens, so this needs no daemon.
+    shell_ui_test::withoutSessionBus();
+    std::vector<std::string> folders;
+    default_application::setOpenerForTesting([&](const std::string& uri) {
+        folders.push_back(uri);
+        return true;
+    });
+    // A directory of this test's own, so nothing is left behind in Downloads. Errors are taken as
+    // codes: an exception would leave the opener referring to a local that is gone.
+    const std::string parent = testing_support::sandboxRoot() + "/Reveal";
+    std::error_code error;
+    for (const std::string& name : awkwardNames()) {
+        SCOPED_TRACE(name);
+        const std::string folder = parent + "/" + name;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << error.message();
+        folders.clear();
+        // The file is called like its folder, and only the folder may be asked for.
+        EXPECT_EQ(show(folder + "/" + name + ".jpg"), file_manager::Shown::FolderOpened);
+        EXPECT_EQ(folders, std::vector<std::string>{file_manager::fileUri(folder)});
+        EXPECT_EQ(localPaths(folders), std::vector<std::string>{folder});
+    }
+    std::filesystem::remove_all(parent, error);
+    default_application::setOpenerForTesting(nullptr);
+}
